Make the set-up of the extension port commands easier to read, without changing what the program does. What happens after the Setup > Extension port dialog closes is buried in a closure inside a closure inside an initialiser, so the rule for losing the analyser at that point is hard to find and check. Around it, several window hooks sit in closures that capture nothing and only pass the call on. The set-up routine should mainly say what is joined to what, with the dialog's follow-up readable by itself. Polling, device queries and going offline must stay exactly as they are.

InstallExtensionPortCommands joins menu commands, measurement hooks, keyboard windows and the debug text source to the windows of the extension port subsystem. Most of that is pure wiring, but the CmdSetupExtension handler also contains a small procedure with real decisions in it. That procedure is the `.after` step of RunSetupCommand, written as a lambda inside a designated initialiser inside the lambda of a connect call. It is indented by more than thirty columns and interrupts the list of connections.

The decisions in it matter. After the dialog the procedure calls PollOn, returns if bMcaOnline is false, and otherwise reads tMcaStateZefEx again through QORN_QUERY_STATEZEF_EX. A non-zero status leads to QORNOffline and a return, and a zero status leads to a second PollOn. This is where the program can lose the analyser after a change to the port, so a maintainer should be able to find it by name. I move it into a function in an unnamed namespace, AfterExtensionSetup, which takes the main window. The handler then shows only its two steps: show the dialog, then run the follow-up.

The second source of noise is the set of forwarding closures. The four hooks UpdateDiagnostics, UpdateDebugInfo, UpdateExtInput and UpdateBufferedData each receive a lambda without captures whose whole body is a call to the function of the same name in extension_port. FocusDebugWindow, UnloadDebugWindow and UnloadDiagnosticsWindow on the keyboard side look the same, and so does the source given to InstallDebugInfoSource. Each target is a std::function whose signature matches the extension_port function exactly, so the function itself can be assigned. The closure adds nothing except a second place to read the name.

Not every closure there can go. ShowDebugWindow takes the owner widget, so its lambda has to capture the window, and it stays. The key forwarder also captures the window and discards the result of HandleKeyEvent on purpose, so I leave it alone. The handler connected to destroyed passes nullptr to InstallKeyForwarder, which is an argument and not a plain forward. With those left as they are, a remaining lambda in these assignments tells the reader that something is captured or supplied.

For the follow-up I considered the helper QueryStatusOnline, which main_window already offers. Its description says that it performs the status query, while this code reads the extended ZEF record, so it would probably ask the analyser something different. I also considered keeping the procedure as a named local lambda inside the installer. That would reduce the indentation, but the decisions would still sit in the middle of the wiring. A free function with internal linkage keeps them apart and needs no declaration in a header.

The two PollOn calls look as if one could be dropped, and I am deliberately not doing that. The first one settles the poll before the online check, and it is the only one that runs when the analyser is offline. The second one comes after a successful query. Calling it on a timer that is already running probably restarts the interval, so removing it could shift the next tick. That would be a change of behaviour, and this work is about structure, so the order of calls is carried over exactly.

Take a connected analyser whose query answers 2, the link library's time-out status. Today the poll is switched on, the comparison with 0 finds a failure, QORNOffline runs, and the closure returns before the second PollOn. AfterExtensionSetup goes through the same calls and returns at the same point. If bMcaOnline is already false when the follow-up begins, both forms call PollOn once and return without touching the device. RunSetupCommand runs this step only when the online flag did not change during the dialog, and that condition lies outside what I touch.

UpdateExtInput deserves a second look because it is the only hook here that returns a value. Its lambda returns the bool from extension_port::UpdateExtInput, and the std::function<bool()> holding the function directly returns that same bool, so a false after a failed device call still reaches the acquisition code. The others return void, apart from DebugInfoText, which returns the QString that DebugInfoSource expects. None of the assigned functions takes an argument, and the address of a function is never null, so no hook becomes empty.

A test should pin down the follow-up and not the wiring style. With a backend that fails the extended state query, the command should end with the program offline; with a successful query, tMcaStateZefEx should hold the fresh record and the poll should be running. Starting offline should cause no query from this step. These expectations hold before and after the change. It is also worth checking that UpdateExtInput, called through Hooks(), still hands back a failure.

@@ -14,6 +14,24 @@
 
 namespace main_window {
 
+namespace {
+
+// What follows the extension port's dialog: the poll goes on, and an online analyser's extended ZEF state is
+// read anew; a failed query takes the program offline.
+void AfterExtensionSetup(MainWindow& window) {
+    PollOn(window);
+    auto& st = core::State();
+    if (!st.core.bMcaOnline)
+        return;
+    if (devlink::QORN_QUERY_STATEZEF_EX(st.main.tSpectrum.tMcaStateZefEx) != 0) {
+        window.QORNOffline();
+        return;
+    }
+    PollOn(window);
+}
+
+} // namespace
+
 void InstallExtensionPortCommands(MainWindow& window) {
     const auto command = [&window](const char* name) { return window.Command(QString::fromLatin1(name)); };
 
@@ -27,20 +45,8 @@
     });
 
     QObject::connect(command("CmdSetupExtension"), &QAction::triggered, &window, [&window] {
-        RunSetupCommand(window,
-                        {.show = [&window] { extension_port::ShowExtWindow(window); },
-                         .after =
-                             [&window] {
-                                 PollOn(window);
-                                 auto& st = core::State();
-                                 if (!st.core.bMcaOnline)
-                                     return;
-                                 if (devlink::QORN_QUERY_STATEZEF_EX(st.main.tSpectrum.tMcaStateZefEx) != 0) {
-                                     window.QORNOffline();
-                                     return;
-                                 }
-                                 PollOn(window);
-                             }});
+        RunSetupCommand(window, {.show = [&window] { extension_port::ShowExtWindow(window); },
+                                 .after = [&window] { AfterExtensionSetup(window); }});
     });
 
     // The command carries a check mark (and presses its button) while the data window is open.
@@ -59,21 +65,21 @@
     });
 
     MeasurementHooks& hooks = window.Acquisition().Hooks();
-    hooks.UpdateDiagnostics = [] { extension_port::UpdateDiagnostics(); };
-    hooks.UpdateDebugInfo = [] { extension_port::UpdateDebugInfo(); };
-    hooks.UpdateExtInput = [] { return extension_port::UpdateExtInput(); };
-    hooks.UpdateBufferedData = [] { extension_port::UpdateBufferedData(); };
+    hooks.UpdateDiagnostics = extension_port::UpdateDiagnostics;
+    hooks.UpdateDebugInfo = extension_port::UpdateDebugInfo;
+    hooks.UpdateExtInput = extension_port::UpdateExtInput;
+    hooks.UpdateBufferedData = extension_port::UpdateBufferedData;
 
     KeyboardWindows& keys = window.Acquisition().Windows();
     keys.ShowDebugWindow = [&window] { extension_port::ShowDebugWindow(window); };
-    keys.FocusDebugWindow = [] { extension_port::FocusDebugWindow(); };
-    keys.UnloadDebugWindow = [] { extension_port::UnloadDebugWindow(); };
-    keys.UnloadDiagnosticsWindow = [] { extension_port::UnloadDiagnosticsWindow(); };
+    keys.FocusDebugWindow = extension_port::FocusDebugWindow;
+    keys.UnloadDebugWindow = extension_port::UnloadDebugWindow;
+    keys.UnloadDiagnosticsWindow = extension_port::UnloadDiagnosticsWindow;
 
     extension_port::InstallKeyForwarder(
         [&window](QKeyEvent& event) { (void)keyboard::HandleKeyEvent(window.Acquisition().Keys(), event); });
     QObject::connect(&window, &QObject::destroyed, [] { extension_port::InstallKeyForwarder(nullptr); });
-    spectrum_file::InstallDebugInfoSource([] { return extension_port::DebugInfoText(); });
+    spectrum_file::InstallDebugInfoSource(extension_port::DebugInfoText);
 }
 
 } // namespace main_window
